The tests of `varzelun-deck create` do not say what happens to a deck the user already has when `create --force` fails. That is the worst way this command could go wrong, because the user's cards would be lost over a typing error in a word list. Please pin down that bad input, a missing word list or wrong options leave the folder as it was, old deck included. Also check that a successful create leaves no stray file beside its inputs, that `--force` replaces a real deck as a whole, and that `--batch=0` and `--message-cycle ten` show the usage.

`--force` is the one option of `create` that can destroy something, so I start from what the tests say about it. `ReplacesAnExistingFileOnlyWithForce` puts the text "not a deck" under the target's name, sees the refusal without `--force`, and then sees the replacement succeed. Both outcomes are right, but neither covers a run that has `--force` and still fails.

`BadInputWithTheLineAtFault` is where failures are tested, and it always starts with no `deck.mdb` in the folder. Its last checks are that `deck.mdb` does not exist and that the folder holds one entry, or two when the case has a messages file. If the tool deleted the target on seeing `--force` and read the word list afterwards, every case would still pass, and a user with a mistake in line 3 would lose the old deck.

I expect the program to behave well already. `DatabaseWriter::save` builds the whole file in memory, writes it to a temporary file in the target's folder and renames it into place only when it is complete. The tool probably parses its inputs before it calls `save`, so a refusal should leave the target alone. What is missing is a test that holds it to this, so only the tests need to change.

The count of directory entries is also weaker than it looks. With a word list and no messages, the count must be 1. A run that emptied `words.csv` gives 1, and so does a run that removed it and left a temporary file in its place. I want to compare names and bytes, which covers the count and also notices those two cases.

So the fixture gets `folder()`, which reads the temporary folder into a map from file name to content, and `expectFolder()`, which compares the folder with such a map. Taking the map before the run and comparing afterwards states the rule directly: a failed create changes nothing. It also removes the need to work out how many files a case should leave, which matters once an old deck is among them.

A plain `EXPECT_EQ` on two maps would do the comparison, but on failure it would print the bytes of a binary deck. `expectFolder()` therefore goes through the names and reports one line per file: left behind, gone or changed. `readFile` returns an empty string for a file it cannot read, so a missing file must be recognised by its name and not by its content. The lookup in the map does that.

The old deck should be a real one. `DeckPlan::basic(10)` gives ten cards and three messages, and I set the cycle time to 33 so that the setting differs from the default of 20. `writeDeck` makes the file without going through the command under test, so a fault in `create` cannot spoil the starting point. For the refusals I compare bytes, which is stricter than exporting the tables again.

For the parameterised cases I move the writing of the inputs and the check of the message into the `CreateRefuses` class, because two tests now need them. One keeps its name and its empty target; the other writes the old deck first and appends `--force`. The alternative is to run both situations in one test body, but then a failure would not show at once which of the two broke. The cost is one more run of the tool per case.

The `ASSERT_TRUE` on the prefix needs some care when it moves. It guards the `substr` call, which throws if the output is shorter than the prefix. Inside a helper that returns `void` it leaves only the helper, so the test goes on to check the folder. That is an improvement here: a wrong message and a lost deck are separate faults, and I want to see both.

Take a word list whose only fault lies in one of its lines, with an old deck in place and `--force` given. Under the present lines this situation is not run at all, and the count would be 2 for a kept deck and 2 for a deck overwritten with rubbish. Under the new lines the map taken before the run holds `deck.mdb` and `words.csv` with their bytes. A kept deck passes, an overwritten one is reported as "deck.mdb was changed" and a deleted one as "deck.mdb is gone".

A missing word list is a different failure, since there is no line to blame. I check status 1 and that the output names the path, but not the wording, because the exact text still has to be looked up in the tool and is not the point here. The run is made once in an empty folder and once with `--force` over the old deck.

Wrong usage gets the same treatment. `WrongUsageShowsTheUsage` goes through a list of command lines, and I go through that list twice, the second time with the old deck present and `--force` appended. I also add two command lines. `--batch=0` gives in the equals form a value that is already refused as a separate argument, and `--message-cycle ten` gives a third numeric option something that is not a number. Both should give status 2 and the usage text.

The successful side needs two things. After a create the folder should hold the inputs, unchanged, and the deck, which catches a temporary file that was not renamed or cleaned up. And `--force` over a real deck should leave none of its content. I give the replacing run a word list with `alpha` and a messages file with one line, so `book` must export one card, `Setting` must read deck, 20, 5, 45 instead of Test deck, 33, 5, 45, and `payam` must hold just the new message.

I take the folder's state directly after `create` and before any export, so the check speaks about `create` alone. The existing checks of status, message and exported tables keep their values. The one check that goes is the entry count, and the comparison of names and bytes implies it. The comment at the top of the file promises only that no deck is left behind, so it should also say that an existing deck is kept.

@@ -1,5 +1,6 @@
 // `varzelun-deck create`, run as the user runs it: word lists in, decks out, read back by the tool's
-// own export and by mdbtools; bad input refused with the line at fault and no deck left behind.
+// own export and by mdbtools; bad input refused with the line at fault and no deck left behind, and
+// a deck that was there before kept byte for byte, with --force too.
 #include "CsvReader.h"
 #include "ToolRunner.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace varzelun::tools {
 namespace {
@@ -52,6 +54,46 @@
 class CreateCommand : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return m_dir.file(name); }
+
+    // Content by file name.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents folder() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            contents[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Names the files that differ instead of printing their contents, since a deck is binary.
+    void expectFolder(const FolderContents& expected) const {
+        const FolderContents found = folder();
+        for (const auto& [name, content] : found) {
+            EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
+        }
+        for (const auto& [name, content] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(file->second == content) << name << " was changed";
+            }
+        }
+    }
+
+    // After a successful create: what was there `before` is unchanged, and only `deck` is new.
+    void expectOnlyDeckIsNew(FolderContents before, const std::string& deck) const {
+        before[deck] = testsupport::readFile(file(deck));
+        expectFolder(before);
+    }
+
+    // A real deck as deck.mdb: ten cards, three messages and a cycle time that is not the default.
+    void writeOldDeck() const {
+        auto plan = testsupport::DeckPlan::basic(10);
+        plan.settings.front().cycleTime = "33";
+        testsupport::writeDeck(file("deck.mdb"), plan);
+    }
 
     TempDir m_dir;
 };
@@ -72,6 +114,7 @@
     const auto created = runDeck({"create", file("deck.mdb"), "--from", file("words.csv")});
     ASSERT_EQ(created.status, 0) << created.output;
     EXPECT_EQ(created.output, "Created " + file("deck.mdb") + ": 3 cards, 0 messages.\n");
+    expectOnlyDeckIsNew({{"words.csv", Words}}, "deck.mdb");
 
     // ltime counts up from 1 in list order because the list gives none, and difinition is null
     // throughout because the list has no such column.
@@ -113,12 +156,14 @@
     // without a break: three messages must come out, the first without the mark.
     writeText(file("messages.txt"), "\xEF\xBB\xBF"
                                     "آفرين!\r\n\r\n   \nادامه بده\nlast line without break");
+    const auto inputs = folder();
     // Option values come both as a separate argument and after an equals sign. A message cycle of
     // 0 is accepted, while WrongUsageShowsTheUsage expects a batch of 0 to be refused.
     const auto created =
         runDeck({"create", file("deck.mdb"), "--from", file("words.csv"), "--messages", file("messages.txt"), "--name",
                  "لغات من", "--cycle-time=30", "--batch", "7", "--message-cycle", "0"});
     ASSERT_EQ(created.status, 0) << created.output;
+    expectOnlyDeckIsNew(inputs, "deck.mdb");
     // The extra parentheses are needed: the preprocessor splits macro arguments at commas inside
     // braces, but not inside parentheses.
     EXPECT_EQ(exportTable(file("deck.mdb"), "Setting"),
@@ -146,11 +191,49 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "varzelun-deck: " + file("deck.mdb") + " already exists; add --force to replace it\n");
     EXPECT_EQ(testsupport::readFile(file("deck.mdb")), "not a deck");
+    expectFolder({{"words.csv", "Word\nalpha\n"}, {"deck.mdb", "not a deck"}});
 
     ASSERT_EQ(runDeck({"create", file("deck.mdb"), "--from", file("words.csv"), "--force"}).status, 0);
+    expectOnlyDeckIsNew({{"words.csv", "Word\nalpha\n"}}, "deck.mdb");
     EXPECT_EQ(exportTable(file("deck.mdb"), "book"),
               (Records{{"ID", "Word", "ltime", "meaning", "synonym", "difinition", "antonym"},
                        {"1", "alpha", "1", Null, Null, Null, Null}}));
+}
+
+// No card, setting or message of the old deck may come through into the new one.
+TEST_F(CreateCommand, ForceReplacesARealDeckAsAWhole) {
+    writeOldDeck();
+    ASSERT_EQ(exportTable(file("deck.mdb"), "book").size(), 11U); // the header and ten cards
+    ASSERT_EQ(exportTable(file("deck.mdb"), "Setting"),
+              (Records{{"BName", "CycleTime", "NumberCart", "CyclePayam"}, {"Test deck", "33", "5", "45"}}));
+
+    writeText(file("words.csv"), "Word\nalpha\n");
+    writeText(file("messages.txt"), "new message\n");
+    const auto inputs = folder();
+    const auto created = runDeck({"create", file("deck.mdb"), "--from", file("words.csv"), "--messages",
+                                  file("messages.txt"), "--force"});
+    ASSERT_EQ(created.status, 0) << created.output;
+    expectOnlyDeckIsNew(inputs, "deck.mdb");
+    EXPECT_EQ(exportTable(file("deck.mdb"), "book"),
+              (Records{{"ID", "Word", "ltime", "meaning", "synonym", "difinition", "antonym"},
+                       {"1", "alpha", "1", Null, Null, Null, Null}}));
+    EXPECT_EQ(exportTable(file("deck.mdb"), "Setting"),
+              (Records{{"BName", "CycleTime", "NumberCart", "CyclePayam"}, {"deck", "20", "5", "45"}}));
+    EXPECT_EQ(exportTable(file("deck.mdb"), "payam"), (Records{{"Jomle"}, {"new message"}}));
+}
+
+TEST_F(CreateCommand, AMissingWordListLeavesTheFolderAsItWas) {
+    const auto withoutDeck = runDeck({"create", file("deck.mdb"), "--from", file("words.csv")});
+    EXPECT_EQ(withoutDeck.status, 1) << withoutDeck.output;
+    EXPECT_NE(withoutDeck.output.find(file("words.csv")), std::string::npos) << withoutDeck.output;
+    expectFolder({});
+
+    writeOldDeck();
+    const auto before = folder();
+    const auto overDeck = runDeck({"create", file("deck.mdb"), "--from", file("words.csv"), "--force"});
+    EXPECT_EQ(overDeck.status, 1) << overDeck.output;
+    EXPECT_NE(overDeck.output.find(file("words.csv")), std::string::npos) << overDeck.output;
+    expectFolder(before);
 }
 
 struct BadInput {
@@ -169,27 +252,46 @@
     *out << input.name;
 }
 
-class CreateRefuses : public CreateCommand, public ::testing::WithParamInterface<BadInput> {};
+class CreateRefuses : public CreateCommand, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // Writes the case's files and returns the arguments that make deck.mdb from them.
+    std::vector<std::string> writeInputs() const {
+        const auto& input = GetParam();
+        writeText(file("words.csv"), input.words);
+        std::vector<std::string> arguments = {"create", file("deck.mdb"), "--from", file("words.csv")};
+        if (!input.messages.empty()) {
+            writeText(file("messages.txt"), input.messages);
+            arguments.insert(arguments.end(), {"--messages", file("messages.txt")});
+        }
+        return arguments;
+    }
+
+    void expectRefusal(const CommandResult& result) const {
+        EXPECT_EQ(result.status, 1);
+        const std::string prefix = "varzelun-deck: " + m_dir.path() + "/";
+        // Has to be an ASSERT: substr below throws if the output is shorter than the prefix. It
+        // leaves only this function, so the caller still checks the folder.
+        ASSERT_TRUE(result.output.starts_with(prefix)) << result.output;
+        EXPECT_EQ(result.output.substr(prefix.size()), GetParam().message + "\n");
+    }
+};
 
 TEST_P(CreateRefuses, BadInputWithTheLineAtFault) {
-    const auto& input = GetParam();
-    writeText(file("words.csv"), input.words);
-    std::vector<std::string> arguments = {"create", file("deck.mdb"), "--from", file("words.csv")};
-    if (!input.messages.empty()) {
-        writeText(file("messages.txt"), input.messages);
-        arguments.insert(arguments.end(), {"--messages", file("messages.txt")});
-    }
-    const auto result = runDeck(arguments);
-    EXPECT_EQ(result.status, 1);
-    const std::string prefix = "varzelun-deck: " + m_dir.path() + "/";
-    // Has to be an ASSERT: substr below throws if the output is shorter than the prefix.
-    ASSERT_TRUE(result.output.starts_with(prefix)) << result.output;
-    EXPECT_EQ(result.output.substr(prefix.size()), input.message + "\n");
+    const auto arguments = writeInputs();
+    const auto before = folder();
+    expectRefusal(runDeck(arguments));
     EXPECT_FALSE(std::filesystem::exists(file("deck.mdb")));
-    // The empty braces make the end iterator. Only the inputs may remain: words.csv, and
-    // messages.txt when the case has one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), input.messages.empty() ? 1 : 2)
-        << "a temporary file was left behind";
+    expectFolder(before);
+}
+
+// --force allows the old deck to be replaced, not to be lost when there is nothing to replace it.
+TEST_P(CreateRefuses, BadInputAndKeepsTheDeckThatForceWouldReplace) {
+    writeOldDeck();
+    auto arguments = writeInputs();
+    arguments.push_back("--force");
+    const auto before = folder();
+    expectRefusal(runDeck(arguments));
+    expectFolder(before);
 }
 
 // clang-format off
@@ -224,14 +326,28 @@
 TEST_F(CreateCommand, WrongUsageShowsTheUsage) {
     // No w.csv is written, so status 2 with the usage, and not an error about the file, shows that
     // the arguments are judged before the word list is opened.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"create", file("deck.mdb")},
-             {"create", file("deck.mdb"), "--from", file("w.csv"), "--batch", "0"},
-             {"create", file("deck.mdb"), "--from", file("w.csv"), "--cycle-time", "ten"},
-             {"create", file("deck.mdb"), "--from", file("w.csv"), "--colour"}}) {
-        const auto result = runDeck(arguments);
-        EXPECT_EQ(result.status, 2) << result.output;
-        EXPECT_NE(result.output.find("usage: varzelun-deck create DECK.mdb --from WORDS.csv"), std::string::npos);
+    const std::vector<std::vector<std::string>> commands = {
+        {"create", file("deck.mdb")},
+        {"create", file("deck.mdb"), "--from", file("w.csv"), "--batch", "0"},
+        {"create", file("deck.mdb"), "--from", file("w.csv"), "--batch=0"},
+        {"create", file("deck.mdb"), "--from", file("w.csv"), "--cycle-time", "ten"},
+        {"create", file("deck.mdb"), "--from", file("w.csv"), "--message-cycle", "ten"},
+        {"create", file("deck.mdb"), "--from", file("w.csv"), "--colour"}};
+    // First in an empty folder, then with --force over a deck that has to stay as it is.
+    for (const bool force : {false, true}) {
+        if (force) {
+            writeOldDeck();
+        }
+        const auto before = folder();
+        for (auto arguments : commands) {
+            if (force) {
+                arguments.push_back("--force");
+            }
+            const auto result = runDeck(arguments);
+            EXPECT_EQ(result.status, 2) << result.output;
+            EXPECT_NE(result.output.find("usage: varzelun-deck create DECK.mdb --from WORDS.csv"), std::string::npos);
+            expectFolder(before);
+        }
     }
 }
 
